The painted-frame test puts many controls on the screen but looks at only some of them. Neither the toggle's check mark nor the text button's caption is checked. The slider's knob is only looked at in the middle of its travel, and no control is painted while it fades out. A painting mistake in any of these would go unnoticed. Please cover them with pixel checks and keep all existing checks. Each newly painted frame should also be saved under its own name when FLEECEWOLD_TEST_PICTURES is set, with "gui_frame.png" staying as it is.

The present test paints one frame by hand: it clears the screen, fills it with a green rectangle, draws the GUI list and the particles, and grabs the screen into local variables. A local lambda `rgb` then reads single pixels. All of this sits inside one test body, so a second painted situation would have to copy the whole sequence. That is probably why there is only one.

The checks after the grab cover the Play button, the disabled button, the slider's knob, the level button's disc and the floating text. The frame also holds a toggle with a check mark at (200, 240) and a text button at (420, 80), and no check reads a pixel of either. If the mark were drawn under the picture, or the caption were not drawn at all, the test would still pass.

The slider check is weak in a different way. It reads only (501, 240), the place of the knob at value 0.5. A knob that ignored `value` and always stood in the middle would satisfy it. The two ends of the travel say much more, because there the knob has to be at the end and also has to be absent from where it stood before.

Fading is not painted at all. A control fades out through its `alpha` ramp and leaves the GUI list when `alpha` reaches exactly 0. The present frame contains no control that is halfway through this, so the test never checks that the background shows through a fading button or that nothing is left of it afterwards.

I move the painting and the grab into the fixture as `Paint`, with the result in a `Pixmap` member called `painted`. `Pixmap` already has `At`, so `Rgb` only has to mask off the alpha byte. The alternative is to add more controls to the one big frame, but one frame cannot show the same slider at two values or the same button at two moments of its fade.

`Paint` takes a name and saves the picture as "gui_" plus that name. The existing test passes "frame", so its file remains "gui_frame.png". The new tests use their own names, because a shared name would let each frame overwrite the one before it. The comment at the top of the file speaks of one frame and one picture, so it has to change too.

One detail matters once `Paint` runs after a fade. The render state is sticky, and a button at half alpha can leave 0.5 behind. The background is drawn with `SOLIDBLEND`, which probably ignores alpha, but I do not want the background to rest on that. `Paint` therefore sets alpha to 1 before the rectangle. The controls and particles set the state they rely on, so this should not alter the existing frame.

`Paint` contains an `ASSERT_TRUE` on the grab, and a fatal failure in a helper only returns from the helper. The caller would then index an empty pixel vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab ends the test as it does now.

For mixed colours I want a comparison with a small tolerance. The level button's disc can be checked exactly because its products lie close above whole numbers, so truncation and rounding agree. The check mark's colour is 0x10A010, and 160 * 248 / 255 is about 155.6, which gives 155 or 156 depending on the conversion. `ExpectColor` accepts a difference of 2 per channel, which covers either choice and is still far too narrow to confuse the mark with the grey picture or the green background.

With that, the toggle check expects about (16, 156, 16) at (200, 240). If the mark were missing, the pixel would show the toggle's light grey picture, whose red and blue are far above 16. The present lines accept both outcomes, while the new check accepts only the mark.

The text button needs two observations. Somewhere in its rectangle there must be a dark pixel, which I define as a green channel below 0x46, half of the background's 0x8C. An exact black would depend on how fully a glyph covers a pixel at that font size. Somewhere in the same rectangle the untouched background must appear as well, because this control has no picture. A solid patch would fail the second check and an undrawn caption would fail the first.

For the slider, the existing comment places the knob at `cx - 44 + 45` for the middle. With a centre of 500, value 0 gives 456, and the travel of 90 pixels puts value 1 at 546. The test expects a blue channel above 0xC0 at the knob's place, as the present check does. It expects less than 0x60 at 501 for value 0 and at 456 for value 1. The background's blue is 0x46 and the track's is probably lower still, so only the knob can exceed the limit. A knob stuck in the middle passes today and fails three of these four checks.

For the fade, `alpha.Set(0, 20)` steps by 0.05 per tick, so ten frames leave alpha at about 0.5. The disc's idle colour is (233, 171, 31) and the background is (90, 140, 70), so the mix is about (161.5, 155.5, 50.5). The test expects (162, 156, 51) within the tolerance. A button that ignored alpha would show 233 in red and fail.

Twelve further frames go two ticks past the end of the ramp, so a float remainder after the twentieth step cannot matter. The pixel must then equal the background exactly. I keep the existing checks with their positions and limits and only route them through the fixture. The literal background colour becomes `kBackground`, which has the same value, 0x5A8C46.

@@ -1,6 +1,7 @@
-// One frame of controls and particles painted by the headless video's software frame buffer,
-// checked at a few telling pixels. Set FLEECEWOLD_TEST_PICTURES to a folder to keep the frame as
-// "gui_frame.png" there for a look.
+// Frames of controls and particles painted by the headless video's software frame buffer,
+// checked at a few telling pixels. Set FLEECEWOLD_TEST_PICTURES to a folder to keep the frames
+// there for a look: "gui_frame.png" with all the controls, and one "gui_<name>.png" for each
+// other frame painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,37 @@
     ASSERT_TRUE(SavePng(path, p));
     ASSERT_EQ(ImageList::AddImage(path, id), 1);
   }
+
+  static constexpr uint32_t kBackground = 0x5A8C46u;  // (90, 140, 70)
+
+  // Paints the background, the controls and the particles once and reads the screen back into
+  // painted; keeps it as "gui_<name>.png" when FLEECEWOLD_TEST_PICTURES is set.
+  void Paint(const std::string& name) {
+    Video& v = Gfx();
+    v.Cls();
+    v.SetBlend(SOLIDBLEND);
+    v.SetAlpha(1);  // a fading control leaves its own behind
+    v.SetScale(1, 1);
+    v.SetColor(90, 140, 70);
+    v.DrawRect(0, 0, 800, 600);
+    GUI::Draw();
+    ParticleList::Draw();
+    ASSERT_TRUE(platform.video.GrabScreen(painted.width, painted.height, painted.argb));
+    if (const char* keep = std::getenv("FLEECEWOLD_TEST_PICTURES")) {
+      EXPECT_TRUE(SavePng(std::string(keep) + "/gui_" + name + ".png", painted, false));
+    }
+  }
+  uint32_t Rgb(int x, int y) const { return painted.At(x, y) & 0xFFFFFFu; }
+  // Expects each channel of the pixel within 2 of the given one, for rounded or mixed colours.
+  void ExpectColor(int x, int y, int r, int g, int b) const {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint32_t c = Rgb(x, y);
+    EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), r, 2);
+    EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), g, 2);
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), b, 2);
+  }
+
+  Pixmap painted;  // the screen after the last Paint
 };
 
 TEST_F(GuiRenderTest, PaintsAFrameOfControls) {
@@ -95,47 +127,70 @@
 
   MouseAt(200, 100);  // hovering Play
   Frames(30);
-  Video& v = Gfx();
-  v.Cls();
-  v.SetBlend(SOLIDBLEND);
-  v.SetScale(1, 1);
-  v.SetColor(90, 140, 70);
-  v.DrawRect(0, 0, 800, 600);
-  GUI::Draw();
-  ParticleList::Draw();
-
-  int w = 0, h = 0;
-  std::vector<uint32_t> argb;
-  ASSERT_TRUE(platform.video.GrabScreen(w, h, argb));
-  auto rgb = [&](int x, int y) { return argb[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu; };
-  if (const char* keep = std::getenv("FLEECEWOLD_TEST_PICTURES")) {
-    Pixmap frame;
-    frame.width = w;
-    frame.height = h;
-    frame.argb = argb;
-    EXPECT_TRUE(SavePng(std::string(keep) + "/gui_frame.png", frame, false));
-  }
+  ASSERT_NO_FATAL_FAILURE(Paint("frame"));
 
   // The hovered button at full size: its frame starts 80 pixels left of the centre.
-  EXPECT_EQ(rgb(121, 100), 0x3C3C3Cu) << "the dark edge of the full-size Play button";
+  EXPECT_EQ(Rgb(121, 100), 0x3C3C3Cu) << "the dark edge of the full-size Play button";
   // The disabled button shrinks to 0.84 and dims to 128: the edge moves in, the face darkens.
-  EXPECT_EQ(rgb(121, 160), 0x5A8C46u) << "background beyond the shrunk button";
-  const uint32_t face = rgb(200, 145);
+  EXPECT_EQ(Rgb(121, 160), kBackground) << "background beyond the shrunk button";
+  const uint32_t face = Rgb(200, 145);
   EXPECT_LT(face & 0xFF, 140u);
   // Somewhere on the Play button's face the caption is black.
   bool black = false;
   for (int y = 90; y < 110; ++y)
-    for (int x = 170; x < 230; ++x) black = black || rgb(x, y) == 0;
+    for (int x = 170; x < 230; ++x) black = black || Rgb(x, y) == 0;
   EXPECT_TRUE(black);
   // The slider's knob sits at the middle of its travel: cx - 44 + 45.
-  EXPECT_GT(rgb(501, 240) & 0xFF, 0xC0u);
+  EXPECT_GT(Rgb(501, 240) & 0xFF, 0xC0u);
   // The level button's disc in its idle grey.
-  EXPECT_EQ(rgb(500, 160), 0xE9AB1Fu) << "248 / 255 of the picture";
+  EXPECT_EQ(Rgb(500, 160), 0xE9AB1Fu) << "248 / 255 of the picture";
+  // The toggle's check mark, 0x10A010 at 248 / 255, lies over its picture.
+  ExpectColor(200, 240, 16, 156, 16);
+  // The text button is a dark caption without picture: the background shows between the letters.
+  bool dark = false, bare = false;
+  for (int y = text->y; y < text->y + text->height; ++y) {
+    for (int x = text->x; x < text->x + text->width; ++x) {
+      dark = dark || (Rgb(x, y) >> 8 & 0xFF) < 0x46u;
+      bare = bare || Rgb(x, y) == kBackground;
+    }
+  }
+  EXPECT_TRUE(dark);
+  EXPECT_TRUE(bare);
   // The floating text is drawn white on top.
   bool white = false;
   for (int y = 285; y < 315; ++y)
-    for (int x = 610; x < 690; ++x) white = white || (rgb(x, y) & 0xFF) > 0xF0;
+    for (int x = 610; x < 690; ++x) white = white || (Rgb(x, y) & 0xFF) > 0xF0;
   EXPECT_TRUE(white);
+}
+
+TEST_F(GuiRenderTest, TheSliderKnobTravelsWithTheValue) {
+  auto slider = SliderControl::Create(500, 240);
+  GUI::AddControl(slider);
+  Frame();
+  // Value 0 lies at cx - 44, value 1 the travel of 90 pixels further right.
+  slider->value = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Paint("slider_low"));
+  EXPECT_GT(Rgb(456, 240) & 0xFF, 0xC0u);
+  EXPECT_LT(Rgb(501, 240) & 0xFF, 0x60u) << "no knob in the middle";
+  slider->value = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(Paint("slider_high"));
+  EXPECT_GT(Rgb(546, 240) & 0xFF, 0xC0u);
+  EXPECT_LT(Rgb(456, 240) & 0xFF, 0x60u) << "the knob has left the low end";
+}
+
+TEST_F(GuiRenderTest, AFadingButtonLetsTheBackgroundThrough) {
+  AnimationList::AddFrame(600, kFrameA, 10);
+  AnimationList::SetCyclic(600, 1);
+  auto level = AnimatedButton::Create(500, 160, 600, ClickA);
+  GUI::AddControl(level);
+  level->alpha.Set(0, 20);
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Paint("fade_half"));
+  // Half the disc in its idle grey, (233, 171, 31), and half the background, (90, 140, 70).
+  ExpectColor(500, 160, 162, 156, 51);
+  Frames(12);
+  ASSERT_NO_FATAL_FAILURE(Paint("fade_over"));
+  EXPECT_EQ(Rgb(500, 160), kBackground) << "nothing is left of the button";
 }
 
 }  // namespace
